The carrot nut cake pages leave gaps between cake and frosting. The cake page never says to save the nuts left out of the batter. The frosting page sprinkles them on without listing them, and gives no steps for the two-layer cake it claims to cover. A cook should be able to follow both pages in order. The cake page must keep its row count; slight rewording there and one extra frosting row are fine.

The cake page folds in "1 cup of the nuts" and goes straight on to spreading the batter. The comment above kPage2 explains that 1 1/2 cups are listed and that the other 1/2 cup is for the top, but a comment does not help the cook. On screen, the first mention of that 1/2 cup is the third sentence from the end of the frosting directions. Each page is shown on a cleared screen, so by then the cake's ingredients are gone, and the frosting's own ingredient rows do not include nuts.

The two-layer version has a similar gap. The cake page ends it with "cool 10 minutes, turn out", which leaves the layers warm. The frosting page says that it fills and frosts two 9-inch layers, yet its directions only say "Spread over the cooled cake". Cream cheese frosting on a warm layer would probably melt, so the missing cooling step matters as much as the missing filling step.

I want the cake page to tell the cook to save the rest of the nuts at the moment the first cup is used. Putting that only on the frosting page would be too late, because someone may already have folded in the full amount. The cake page is long, so I do not want to give it another row. Instead I tighten the neighbouring sentences: "mix" replaces "stir together", the egg mixture is stirred straight into the flour mixture, and the wooden pick is simply "in the center". Five rows then still take five rows, and the row starting with "completely in the pan" needs no change. The oven times and the doneness test keep their meaning. The layer steps go on the frosting page, where they are needed and where one more row is easier to afford.

On the frosting page, the row "4 cups powdered sugar" has nothing on its right today. It gains "1/2 cup nuts, saved from the cake" in that space. The left-hand text is 21 characters long, so 15 blanks put the new text at column 37, in line with the vanilla and the salt. The directions now say to spread the frosting over the cake in the pan, or to let two layers cool completely and then fill, stack and frost them. Both versions end with the saved nuts. For a cook making layers, the old text gives only "Spread over the cooled cake", while the new text gives the cooling and the filling as well. The comment has to explain why the nuts appear on both pages and why the cooling step is here.

A test should pin down that the cake page keeps its number of lines, that the nuts entry starts at column 37, and that no changed line is longer than 77 characters, which is the length of the longest neighbouring line. The frosting page has one more line, so its blank last line moves from row 14 to row 15, and the prompt probably moves down with it. Any test that compares these screens word for word still has to be checked.

@@ -26,33 +26,37 @@
     "-----------------------------------------------------------------------",
     "DIRECTIONS:",
     "Heat oven to 350 F. Grease and flour a 13x9-inch baking pan. In a large bowl,",
-    "stir together the flour, sugar, baking powder, soda, salt, cinnamon and",
-    "nutmeg. In another bowl, beat the eggs with the oil and vanilla, then add",
-    "them to the flour mixture; stir until smooth. Fold in the carrots, pineapple,",
-    "raisins and 1 cup of the nuts; spread the batter in the pan. Bake 40 to 45",
-    "minutes, until a wooden pick inserted in the center comes out clean. Cool",
+    "mix the flour, sugar, baking powder, soda, salt, cinnamon and nutmeg. In",
+    "another bowl, beat the eggs with the oil and vanilla; stir into the flour",
+    "mixture until smooth. Fold in the carrots, pineapple, raisins and 1 cup of",
+    "the nuts; save the rest for the frosting. Spread the batter in the pan. Bake",
+    "40 to 45 minutes, until a wooden pick in the center comes out clean. Cool",
     "completely in the pan on a rack. For two greased, floured 9-inch layers, bake",
     "30 to 35 minutes, until a pick comes out clean; cool 10 minutes, turn out.",
     "**CREAM CHEESE FROSTING FOLLOWS**",
 };
 
 // The amounts carry over from the first page. Of the 1 1/2 cups of nuts listed there, 1 cup goes
-// into the batter and the other 1/2 cup is sprinkled on here. The right-hand column starts at
-// column 37, two to the left of the first page's.
+// into the batter and the directions there save the rest. That 1/2 cup is listed again here,
+// because the first page is off the screen by now, and a change to either share needs both pages
+// adjusted. Layers are still warm when the first page turns them out, so the directions here have
+// them cool before they are frosted. The right-hand column starts at column 37, two to the left of
+// the first page's.
 constexpr std::string_view kPage2[] = {
     "CREAM CHEESE FROSTING",
     "Ingredients:",
     "-----------------------------------------------------------------------",
     "8 oz cream cheese, softened         1 teaspoon vanilla",
     "1/2 cup butter, softened            Pinch of salt",
-    "4 cups powdered sugar",
+    "4 cups powdered sugar               1/2 cup nuts, saved from the cake",
     "(Frosts the top of a 13x9-inch cake, or fills and frosts two 9-inch layers.)",
     "-----------------------------------------------------------------------",
     "DIRECTIONS:",
     "Beat the cream cheese and butter until fluffy, then beat in the vanilla and",
     "salt. Add the powdered sugar a cup at a time, beating until creamy; if it is",
-    "too soft, chill it 15 minutes. Spread over the cooled cake and sprinkle with",
-    "the other 1/2 cup nuts. Makes 15 servings. Keep the cake refrigerated.",
+    "too soft, chill it 15 minutes. Spread over the cooled cake in the pan.",
+    "For two layers, first let them cool completely; fill, stack and frost them.",
+    "Sprinkle with the saved nuts. Makes 15 servings. Keep the cake refrigerated.",
     "",
 };
 
